The conflict preview tests repeat themselves in ways that make them harder to read and extend. The highlight test spells out the full call with the same colour five times and looks for the same style word in three separate checks. The shared-edges test prints one failure text from two checks. The length and device id cases write out their boundary values again for every use. Please tidy this so that each of these facts is stated once. Every input must stay covered at least as strictly as today, and the tests must still pass unchanged against the present code.

The weakness here is repetition inside the tests, not a fault in `ConflictPreview`. The clearest case is `HighlightMarksOnlyTheDifference`. It calls `ConflictPreview::highlighted` five times, always with the same `red`, and no check looks at that colour. A reader who meets the third argument has to work out that it does not matter, and each new case has to carry it along.

The same test also knows that a marked part is recognised by the word `font-weight`. It uses that knowledge in two forms: once as a `count` that must be 1, and twice as a `contains` that must be false. The comment explaining the word sits beside the `count` only. If the style of the marked part ever changed to something other than a weight, three literals would have to follow. The two negative checks are the dangerous ones, because a forgotten literal there would keep passing while no longer proving anything.

I therefore want two small helpers at the top of the anonymous namespace. `markup` takes the two texts and supplies the colour, and `markedParts` counts the occurrences of `font-weight` in the result. The comment about the word moves to `markedParts`, where it explains every use. The count returns `qsizetype`, so that a Qt version whose `QString::count` returns that type needs no narrowing, and one that returns `int` simply widens.

I considered turning the highlight test into a table, as two of the other tests do with their `Case` structs. It does not fit well. Some inputs are checked for a fragment such as `>def</span>`, others for the absence of marking, and only the first for both a fragment and a count of 1. A table would need a fragment column that is meaningless for some rows, or an extra condition in the loop. Plain checks over two helpers stay shorter and let each input keep the comment that belongs to it.

The negative checks keep their strength. For `same` against `same`, the present test requires that the markup does not contain `font-weight`; the new one requires `markedParts` to be 0, which is the same condition. The same holds for `abc` against `abcdef`. For `abcXdef` against `abcYdef` the count must still be 1 and the markup must still contain `>X</span>`. The check that `<b>` appears as `&lt;b&gt;` also keeps its fragment. One small gain is that a failing negative check now reports how many parts were marked, instead of only saying that a condition was true.

In the shared-edges test, the loop unpacks the returned pair and then compares its halves separately, with the same two-text message written after each comparison. Since `commonEdges` returns a `std::pair<int, int>`, I can compare it directly with `std::make_pair(c.prefix, c.suffix)`. Take the row `aaa` and `aaaa`, which expects 3 and 0. If the function wrongly returned 2 and 1, the present loop would report two failures with identical texts, while the new one reports a single failure showing both pairs. Both numbers are still compared exactly. The table keeps its `prefix` and `suffix` fields, because those names say what the numbers mean better than a nested pair would. I include `<utility>` explicitly, as the test now uses `std::make_pair` itself.

The cut-off cases build strings of 140 or 141 characters in four places, using `x` for one row and `y` for the other. What matters is the relation between the rows, so I start from one string `full` of exactly 140 characters. The first row becomes `full` plus one `x`, expected as `full` plus the ellipsis, and the second is `full` expected as itself. The first input is still 141 times `x`, and its expected value is still 140 times `x` followed by `…`. The second row changes its letter from `y` to `x`, but the boundary it tests is the same, since it still demands that exactly 140 characters come back whole.

The device id test has the same shape on a smaller scale: `12345678` is written three times, and `123456789` only differs by its last digit. With a local `eight`, the first check says that eight characters come back unchanged, and the second says that `eight` plus `9` comes back as `eight`. The inputs are still `12345678` and `123456789`, and both results must still be `12345678`. It is now plain that the longer id must yield the very value the shorter one does.

No further tests are needed, because the purpose is to state the existing checks with less repetition. What I have to watch is that no input disappears and no comparison becomes weaker. I leave the `QStringLiteral` wrappers alone. They are noisy, but a shorter literal form would depend on which Qt version the build uses, and that would have to be checked first.

@@ -10,7 +10,22 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The markup of `text` compared with `other`. No check here depends on the colour, so one colour
+// serves them all.
+QString markup(const QString& text, const QString& other)
+{
+    return ConflictPreview::highlighted(text, other, QColor(255, 0, 0));
+}
+
+// Each highlighted part carries one "font-weight", so counting that word counts the marked parts.
+qsizetype markedParts(const QString& html)
+{
+    return html.count(QStringLiteral("font-weight"));
+}
 
 TEST(ConflictPreviewTest, PreviewDropsMarkersJoinsLinesAndCuts)
 {
@@ -18,15 +33,15 @@
         QString content;
         QString expected;
     };
-    const QString long141 = QString(141, QLatin1Char('x'));
+    const QString full = QString(140, QLatin1Char('x'));
     // The limit is 140 characters: 141 are cut to 140 plus an ellipsis, while exactly 140 stay
     // whole. Content that is empty once markers and blanks are gone gets the placeholder text.
     const Case cases[] = {
         { QStringLiteral("<thinking></thinking>"), QStringLiteral("（空内容）") },
         { QStringLiteral("  \n "), QStringLiteral("（空内容）") },
         { QStringLiteral("<thinking>想法</thinking>\n答案\n第二行"), QStringLiteral("想法 答案 第二行") },
-        { long141, QString(140, QLatin1Char('x')) + QStringLiteral("…") },
-        { QString(140, QLatin1Char('y')), QString(140, QLatin1Char('y')) },
+        { full + QStringLiteral("x"), full + QStringLiteral("…") },
+        { full, full },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConflictPreview::of(c.content), c.expected) << c.content.toStdString();
@@ -49,39 +64,31 @@
         { QStringLiteral("aaa"), QStringLiteral("aaaa"), 3, 0 },
         { QString(), QStringLiteral("x"), 0, 0 },
     };
-    for (const Case& c : cases) {
-        const auto [prefix, suffix] = ConflictPreview::commonEdges(c.a, c.b);
-        EXPECT_EQ(prefix, c.prefix) << c.a.toStdString() << " / " << c.b.toStdString();
-        EXPECT_EQ(suffix, c.suffix) << c.a.toStdString() << " / " << c.b.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ConflictPreview::commonEdges(c.a, c.b), std::make_pair(c.prefix, c.suffix))
+            << c.a.toStdString() << " / " << c.b.toStdString();
 }
 
 TEST(ConflictPreviewTest, HighlightMarksOnlyTheDifference)
 {
-    const QColor red(255, 0, 0);
-    const QString one
-        = ConflictPreview::highlighted(QStringLiteral("abcXdef"), QStringLiteral("abcYdef"), red);
-    // Each highlighted part carries one "font-weight", so counting that word counts the marked
-    // parts.
-    EXPECT_EQ(one.count(QStringLiteral("font-weight")), 1);
+    const QString one = markup(QStringLiteral("abcXdef"), QStringLiteral("abcYdef"));
+    EXPECT_EQ(markedParts(one), 1);
     EXPECT_TRUE(one.contains(QStringLiteral(">X</span>")));
-    const QString same = ConflictPreview::highlighted(QStringLiteral("same"), QStringLiteral("same"), red);
-    EXPECT_FALSE(same.contains(QStringLiteral("font-weight")));
+    EXPECT_EQ(markedParts(markup(QStringLiteral("same"), QStringLiteral("same"))), 0);
     // The order of arguments matters: "abcdef" against "abc" marks "def", but the reverse has
     // nothing of its own to mark.
-    const QString tail = ConflictPreview::highlighted(QStringLiteral("abcdef"), QStringLiteral("abc"), red);
+    const QString tail = markup(QStringLiteral("abcdef"), QStringLiteral("abc"));
     EXPECT_TRUE(tail.contains(QStringLiteral(">def</span>")));
-    EXPECT_FALSE(ConflictPreview::highlighted(QStringLiteral("abc"), QStringLiteral("abcdef"), red)
-                     .contains(QStringLiteral("font-weight")));
+    EXPECT_EQ(markedParts(markup(QStringLiteral("abc"), QStringLiteral("abcdef"))), 0);
     // Markup in a message is shown as text.
-    EXPECT_TRUE(ConflictPreview::highlighted(QStringLiteral("<b>"), QString(), red)
-                    .contains(QStringLiteral("&lt;b&gt;")));
+    EXPECT_TRUE(markup(QStringLiteral("<b>"), QString()).contains(QStringLiteral("&lt;b&gt;")));
 }
 
 TEST(ConflictPreviewTest, ShortDeviceId)
 {
-    EXPECT_EQ(ConflictPreview::shortDeviceId(QStringLiteral("12345678")), QStringLiteral("12345678"));
-    EXPECT_EQ(ConflictPreview::shortDeviceId(QStringLiteral("123456789")), QStringLiteral("12345678"));
+    const QString eight = QStringLiteral("12345678");
+    EXPECT_EQ(ConflictPreview::shortDeviceId(eight), eight);
+    EXPECT_EQ(ConflictPreview::shortDeviceId(eight + QStringLiteral("9")), eight);
 }
 
 } // namespace
